String values allocate more than they need to. Setting a new text always builds a fresh buffer, even when the value is the sole holder of one that already has room. Appending past the spare room also allocates a second buffer and copies the old text into it, although no other value needs the old one. Scripts that keep updating the same variable pay for this on each update. A value that holds its buffer alone should make use of it in both cases, without keeping a large buffer for a much shorter text. Shared text must stay untouched, and a failed allocation must still leave the value unchanged.

Both functions that change text treat the current buffer as disposable more often than they have to. set_text calls make_rep for whatever text it is given, then releases the old rep and stores the new one. It never looks at refs or capacity, so a value that is the only holder of a perfectly adequate buffer still allocates. append_text does better, because it writes in place when refs is 1 and the spare room is sufficient. Once the room runs out, though, it allocates a new rep and copies the current text into it, whether or not another value shares the old one.

These paths matter because scripts go through them constantly. The operators append with left.append_text(right.text()) and store repeated strings with left.set_text(repeated), and several library functions deliver their result through set_text. A script variable that is rewritten again and again probably ends up here each time, often with a text of about the same length as the one before.

A small example shows the cost in set_text. Suppose a value alone holds "score: 10" in a buffer with capacity 9, and it is set to "score: 9", which is 8 bytes. Today that builds a second buffer for 8 bytes, copies the text, and releases the old buffer. With the new check, refs is 1, the capacity of 9 covers 8 bytes, and 9 is below the small limit of 64. The bytes are therefore moved into the existing buffer, the size becomes 8 and the terminating zero goes to index 8. The capacity stays 9, so setting "score: 10" again also fits.

Reuse needs an upper bound as well as a lower one. If any buffer that fits were kept, a value that once held a megabyte would hold on to that megabyte after being set to a single word. I let can_rewrite accept any fitting buffer with a capacity of at most 64 bytes. Above that, it requires a quarter of the capacity, in integer division, to be no more than the new size. With a capacity of 1000, a text of 250 bytes is written in place, while one of 249 bytes gets a fresh buffer of its own size and the large one is released. The cost is that a value can keep a buffer somewhat larger than its text, which I accept because the excess is bounded.

The empty text stays out of the reuse path. The convention at the top of the file is that an empty string with no reserved room is a null rep, and set_text follows it today by passing a reserve of 0 to make_rep. Writing an empty text into a kept buffer would read the same through text(), but the value would then hold storage where it holds none now. Other code may depend on that null, so set_text("") keeps releasing the buffer.

The text passed to set_text may view the value's own bytes, and the existing comment there shows that this is meant to work. Building the copy first takes care of it in the fresh path. In place, the source can overlap the start of the buffer, for example when a value is set to its own text from the third byte onwards. That is why the in-place write uses memmove and not memcpy, and why the terminating zero is written only after the move.

For growth I use realloc when the value is the sole holder. It can extend the block where it stands, and when it has to move the block it carries the header and the text along, so the separate copy in our code goes away. The alternative is to leave allocate_rep in that path and accept two live buffers for every growth. That is simple, but it does the most work exactly when the string is long. A shared buffer must not go through realloc, because the other holders would be left with a dangling pointer, so that case keeps building a new rep from text().

Realloc does bring an aliasing problem that the present code avoids by copying the tail before it calls release(). If tail views the value's own bytes, the view may dangle once the block has moved. I therefore check beforehand whether the tail starts inside the rep and remember its offset, then read it from the resized buffer. The check compares pointers that may belong to unrelated allocations, so it uses std::less, which guarantees a total order where the built-in operator does not.

Take a value that alone holds the ten bytes "abcdefghij" with capacity 10 and has its own text appended. There is no spare room, needed is 20 and room is 40. At present a new buffer for 40 bytes is allocated, both halves are copied into it and the old one is released. In the new form the offset is 0, the block is resized to a capacity of 40, and ten bytes are copied from offset 0 to offset 10. Both give "abcdefghijabcdefghij" with size 20.

The promise about failed allocations has to survive this. When realloc fails, it returns null and leaves the old block valid. The helper then throws std::bad_alloc before rep_ is assigned, so the value still holds its old text. The comment at the top says that new buffers are built before the old one is released, which no longer describes every path, so it needs rewording.

The growth policy itself stays as it is: at least 16 bytes, otherwise doubling up to kMaxStringLength, and never less than needed. Several places now have to store a size and a terminating zero together, so a small helper does both and the two cannot drift apart.

Tests should pin down the texts and the sharing. Useful cases are a shorter text set over a longer one, a value set to a part of itself, and a value appended to itself both with and without spare room. A copy taken before either operation must keep its old text. Setting a short text over a very large one should also read back correctly, since it takes the fresh path.

@@ -1,8 +1,9 @@
 /*
  * Manages the heap-allocated, reference-counted byte buffers behind string values, and converts
  * doubles to integers. An empty string with no reserved room is held as a null rep, so all readers
- * must allow for null. New buffers are always built before the old one is released, so a failed
- * allocation leaves the value unchanged.
+ * must allow for null. A buffer held by one value alone is rewritten or resized where it can be; a
+ * shared one is never changed. The old buffer is given up only once its replacement exists, so a
+ * failed allocation leaves the value unchanged.
  */
 #include "script/RValue.h"
 
@@ -11,12 +12,22 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
 namespace kestrel {
 
 namespace {
+
+// An unshared buffer of at most this capacity is kept for any text that fits.
+constexpr std::size_t kSmallCapacity = 64;
+
+// Stores the length together with the terminating zero that follows the text.
+void write_size(StringRep* rep, std::size_t size) {
+  rep->size = static_cast<std::uint32_t>(size);
+  rep->bytes()[size] = '\0';
+}
 
 // A string with room for `reserve` bytes, or more for a longer text; never
 // null, so that callers that always want one write into it without a check.
@@ -26,11 +37,34 @@
   if (memory == nullptr) throw std::bad_alloc();
   auto* rep = static_cast<StringRep*>(memory);
   rep->refs = 1;
-  rep->size = static_cast<std::uint32_t>(text.size());
   rep->capacity = static_cast<std::uint32_t>(capacity);
   if (!text.empty()) std::memcpy(rep->bytes(), text.data(), text.size());
-  rep->bytes()[text.size()] = '\0';
+  write_size(rep, text.size());
   return rep;
+}
+
+// True when a new text of `size` bytes may overwrite the buffer: nobody else
+// holds it, the text fits, and no large buffer is kept for a much shorter text.
+bool can_rewrite(const StringRep& rep, std::size_t size) {
+  if (rep.refs != 1 || rep.capacity < size) return false;
+  return rep.capacity <= kSmallCapacity || rep.capacity / 4 <= size;
+}
+
+// True when a non-empty text views bytes of `rep`. std::less orders pointers
+// into different allocations too, which the built-in operator does not.
+bool views_into(const StringRep& rep, std::string_view text) {
+  const std::less<const char*> before{};
+  return !before(text.data(), rep.bytes()) && before(text.data(), rep.bytes() + rep.size);
+}
+
+// Resizes an unshared buffer, which may move it. When memory runs out, `rep`
+// stays valid and unchanged.
+StringRep* grow_rep(StringRep* rep, std::size_t capacity) {
+  void* memory = std::realloc(rep, sizeof(StringRep) + capacity + 1);
+  if (memory == nullptr) throw std::bad_alloc();
+  auto* grown = static_cast<StringRep*>(memory);
+  grown->capacity = static_cast<std::uint32_t>(capacity);
+  return grown;
 }
 
 }  // namespace
@@ -46,6 +80,14 @@
 }
 
 void RValue::set_text(std::string_view text) {
+  // Empty text never reuses the buffer, so that it is still held as the null rep.
+  if (!text.empty() && rep_ != nullptr && can_rewrite(*rep_, text.size())) {
+    // The text may view the value's own bytes, so the two ranges can overlap.
+    std::memmove(rep_->bytes(), text.data(), text.size());
+    write_size(rep_, text.size());
+    kind_ = ValueKind::string;
+    return;
+  }
   // Building the copy before release keeps this correct when text views the value's own bytes.
   StringRep* fresh = make_rep(text, 0);
   release();
@@ -57,10 +99,10 @@
   if (tail.empty()) return;
   // Writing in place is allowed only for an unshared buffer (one reference) with enough spare
   // room.
-  if (rep_ != nullptr && rep_->refs == 1 && rep_->capacity - rep_->size >= tail.size()) {
+  const bool alone = rep_ != nullptr && rep_->refs == 1;
+  if (alone && rep_->capacity - rep_->size >= tail.size()) {
     std::memcpy(rep_->bytes() + rep_->size, tail.data(), tail.size());
-    rep_->size += static_cast<std::uint32_t>(tail.size());
-    rep_->bytes()[rep_->size] = '\0';
+    write_size(rep_, rep_->size + tail.size());
     return;
   }
   // Doubling the room keeps a loop of appends linear overall; no room is
@@ -71,10 +113,19 @@
   // 30.
   const std::size_t room =
       needed < 16 ? 16 : std::max(needed, std::min(needed * 2, kMaxStringLength));
+  if (alone) {
+    // Resizing may move the bytes that tail views, so such a tail is found again by its offset.
+    const bool own_tail = views_into(*rep_, tail);
+    const std::ptrdiff_t offset = own_tail ? tail.data() - rep_->bytes() : 0;
+    rep_ = grow_rep(rep_, room);
+    const char* source = own_tail ? rep_->bytes() + offset : tail.data();
+    std::memcpy(rep_->bytes() + size, source, tail.size());
+    write_size(rep_, needed);
+    return;
+  }
   StringRep* grown = allocate_rep(text(), room);
   std::memcpy(grown->bytes() + size, tail.data(), tail.size());
-  grown->size = static_cast<std::uint32_t>(needed);
-  grown->bytes()[needed] = '\0';
+  write_size(grown, needed);
   release();
   rep_ = grown;
 }
